Comparing two records reports an integer field as changed when both sides hold the same number but one is stored as signed and the other as unsigned. The user then sees a change from 5 to 5, which hides the real differences. Integers of equal value should count as unchanged however they are stored. Integers of different value, and an integer against a float, should still be reported.

same_leaf begins by returning false whenever a.type() and b.type() differ. That is right for 1 against 1.0, which the comment there gives as its example. It goes wrong for integers, because nlohmann has two value types for them, number_integer and number_unsigned. Which one a value gets depends on how it was made: a C++ int gives the signed type, while parsing the text 5 gives the unsigned one. The present comment mentions this split, but the check treats it as a real difference. JSON itself has no such distinction, and both values print as 5.

The diff command passes the record_value of the old and the new record to field_changes, so both sides are built from records. Whether a given decoder ever stores the same field as signed on one side and unsigned on the other still has to be checked. The comparison should not depend on that, since a change whose two sides print identically tells the user nothing. I want integers settled by value before the type check, and the type check kept for everything else.

The obvious shortcut is to let mixed integers through to nlohmann's own ==. That operator casts the unsigned side to the signed type, so -1 and 18446744073709551615 would compare equal and a real change would disappear. Converting both sides to double is no better, because large 64-bit integers lose their low digits. std::cmp_equal from <utility> compares a signed and an unsigned integer by mathematical value, and the file already relies on C++20 through std::bit_cast. When both sides have the same signedness, == is exact, so the new same_integer uses it there and calls std::cmp_equal only for the mixed pair.

Take a signed 5 against an unsigned 5. Today the types differ, same_leaf returns false and the field counts as changed. With the new check, is_number_integer() is true for both, because nlohmann answers true for either integer type, and std::cmp_equal(5, 5) makes same_leaf return true. For a signed -1 against an unsigned 18446744073709551615, the type check returns false today, and std::cmp_equal returns false as well, so that difference is kept. For 1 against 1.0, is_number_integer() is false for the float, so the pair still reaches the type check and still differs. Two floats also skip the integer branch and are compared by their bits as before.

A test should pin the signed and unsigned 5 in both orders, since same_integer has to pick out the signed side whichever argument holds it. It should also pin -1 against the largest unsigned value, because that case fails if someone later simplifies the helper to a plain ==. A mixed pair with different values, such as a signed 5 against an unsigned 6, and the pair 1 and 1.0 should both remain differences. The comment above the type check has to change too, because integers no longer fall under it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace quillmere_archive_diff {
 
@@ -37,9 +38,22 @@
     return std::nullopt;
 }
 
+// Whether two integers have the same value. nlohmann keeps signed and unsigned integers as distinct
+// types, but JSON does not, so which of the two holds a number is no difference.
+bool same_integer(const Json& a, const Json& b) {
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    // For a mixed pair nlohmann's == casts the unsigned side to signed, which would make
+    // 18446744073709551615 equal to -1; cmp_equal compares the values themselves.
+    const Json& signed_side = a.is_number_unsigned() ? b : a;
+    const Json& unsigned_side = a.is_number_unsigned() ? a : b;
+    return std::cmp_equal(signed_side.get<std::int64_t>(), unsigned_side.get<std::uint64_t>());
+}
+
 bool same_leaf(const Json& a, const Json& b) {
-    // Values of different JSON types always differ, so 1 and 1.0 differ; nlohmann also keeps
-    // signed and unsigned integers as distinct types.
+    // is_number_integer holds for signed and unsigned integers alike.
+    if (a.is_number_integer() && b.is_number_integer()) return same_integer(a, b);
+    // Apart from integers, values of different types always differ, and so do an integer and a
+    // float, such as 1 and 1.0.
     if (a.type() != b.type()) return false;
     if (a.is_number_float()) {
         // Compared by bits: 0.0 and -0.0 differ, while two NaNs with the same bits count as equal.
